The amount field of the payment form gives no sign of how its text will be understood. "1.500" counts as one and a half, and "1.234.567" or "100 tl" silently count as zero, so a wrong payment can be entered without any hint. While the payment is being typed, the form should show its method, the amount as understood and, when the due date is open to choice, its distance from the form's day. Unreadable amounts, a dot that may mean thousands, and a due date before the form's day should stand out. Enter should not leave an unreadable amount.

The payment group is a column of input rows that ends with the note field, followed directly by the row of buttons. Nothing between the two tells the user what the form has understood. The amount is free text in a QLineEdit, so the text and the number behind it can differ, and the user sees only the text.

The number comes from sayiOku(), which drops "TL" and spaces and treats dots as thousands separators only when a comma is present. Without a comma the dot is a decimal point, and text that does not parse becomes 0. These rules are deliberate and other screens probably rely on them, so I do not want to change the parser. What is missing is feedback in this form.

Take "1.500" with the method "Çek" and a due date 30 days after the form's day. Today sayiOku() gives 1.5 for that text, and the field goes on showing "1.500", which many users would read as fifteen hundred. With the new line the user reads "Çek / 1,50 / vade 30 gün sonra / binlik kastedildiyse 1.500,00 yazın" in bold, while the typing is still fresh. Once the text is "1.500,00", the line becomes "Çek / 1.500,00 / vade 30 gün sonra" in normal weight.

The second example is "100 tl". The parser removes only the upper-case "TL", so the remaining "100tl" is not a number and the result is 0. At present Enter moves on from the field as if all were well. Now the line says "Miktar sayı olarak okunamadı" in bold, and Enter keeps the focus in the field with the text selected, ready to be typed over. "1.234.567" takes the same path, because two dots without a comma do not parse either.

The awkward part is that 0 has two meanings: a real zero and a failed parse. I tell them apart by the text. If only signs, zeros and separators remain after "TL" and spaces are removed, the amount counts as not entered. If anything else remains, it is unreadable. An empty field or "0,00" therefore gets a calm message without bold, and Enter still moves on from it.

QString::toDouble() also accepts "inf" and "nan", so sayiOku() can return a value that is not finite. Since the line is now recomputed at each keystroke, I do not want to pass such a value to formatFloat(). The std::isfinite() check comes first and classes it as unreadable.

The thousands hint has to be narrow, or it becomes noise. It applies to one to three digits that do not start with zero, then a single dot, then exactly three digits. "0.500" and "12.5" are plainly decimals and get no hint, and "1234.567" has too many digits before the dot to be a grouped number. The suggested spelling comes from the same text with the dot removed, so it goes through sayiOku() and formatFloat() like the amount itself.

The due date belongs on the line only when the user can choose it. The logic locks it to today for all methods except "Çek" and "Senet", and I take edtVade's enabled state as the sign of that lock. For an open date I count days from formTarihi() rather than from the system clock, because the form records the payments of one given day and the logic has its own source of the current moment. A date before the form's day is shown as past and in bold, but it is not refused, since whether it is allowed is the logic's decision.

I considered rewriting the amount in its formatted form when the field loses focus. That would show the interpretation too, but it would also round what the user typed to two decimals, so "1.234" could end up saved as 1.23 instead of 1.234. A separate read-only line leaves the value alone. A validator on the field would reject letters but could not say anything about "1.500", which is the more dangerous case because it parses.

The line must follow the amount, the due date and the method, so one small lambda is connected to the three change signals. It does nothing while m_doluyor is set, because during a refresh the widgets hold a mix of old and new values. Instead, yenile() updates the line once, after the flag is cleared. That also covers the due date being locked or unlocked, which does not by itself emit any of the three signals.

A change of method probably leads the logic to lock or unlock the date and then refresh. The handler that passes the method on should be connected before mine, so that Qt calls mine afterwards and the line sees the final state in either case. I place the new connections at the end of the block for that reason. If such a refresh rewrites "1.500" as "1,50", the thousands hint disappears, but the line still shows 1,50.

The label needs no declaration outside this source: it is a child of the group box with an object name, and the helper finds it through findChild(). The helper reads the dialog's public widgets and receives the form date as a parameter. The label uses plain text, because the method box is editable and typed angle brackets must not turn into markup. It wraps and reserves two lines of height, so that short messages and most longer ones do not move the buttons below.

The Enter rule belongs in eventFilter(), where Return and Enter already lead to focusNextChild(). The exception concerns only edtMiktar and only unreadable text. Tab and the mouse can still leave the field, so nobody is trapped there. The comment on the satir helper says that Enter always moves on, so it has to mention the exception, and the comment at the top should describe the new line.

A test can set the widgets and read the label named lblOzet. It should pin down "1.500", "1.500,00", "0.500", "1.234.567", "100 tl", an empty field, and a due date before, on and after the form's day. It should also press Enter in edtMiktar with an unreadable and with an empty amount, and check the focus each time. Another useful case is switching from a locked method to "Çek" with the amount and date unchanged, because there the part about the due date must appear through the refresh or the later handler.

@@ -5,6 +5,9 @@
  * while the visit fields are passed on at every change. The flag m_doluyor separates the two
  * directions, so that filling a widget is not taken for the user's input. Calls that may throw
  * mostly run inside guvenli(), which hands the error to m_hata.
+ *
+ * A read-only line below the payment fields shows the payment as it is understood while it is
+ * being typed. It is worked out from the widgets alone and changes nothing in the logic.
  */
 #include "ui/accounts/frmtahsilat.h"
 
@@ -25,9 +28,80 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace bx::ui {
+
+namespace {
+
+const QString kOzetAdi = QStringLiteral("lblOzet");
+
+// What sayiOku() makes of the text in the amount field.
+enum class MiktarDurumu {
+    Bos,            // empty or zero
+    Okunamadi,      // not a number
+    BinlikOlabilir, // read as a decimal number, though the dot may be meant for thousands
+    Tamam
+};
+
+MiktarDurumu miktarDurumu(const QString &metin)
+{
+    const double deger = sayiOku(metin);
+    // QString::toDouble() also accepts "inf" and "nan".
+    if (!std::isfinite(deger)) return MiktarDurumu::Okunamadi;
+    QString s = metin;
+    s.remove(QStringLiteral("TL")).remove(QLatin1Char(' '));
+    if (deger == 0) {
+        // 0 stands for a typed zero and for bad text alike; only the text tells them apart.
+        static const QRegularExpression sifir(QStringLiteral("^[-+0.,]*$"));
+        return sifir.match(s).hasMatch() ? MiktarDurumu::Bos : MiktarDurumu::Okunamadi;
+    }
+    static const QRegularExpression binlik(QStringLiteral("^[-+]?[1-9]\\d{0,2}\\.\\d{3}$"));
+    return binlik.match(s).hasMatch() ? MiktarDurumu::BinlikOlabilir : MiktarDurumu::Tamam;
+}
+
+// Writes the summary line from what the payment widgets show now; bold asks for a second look.
+void ozetiGoster(const TfrmTahsilat &form, const QDate &formTarihi)
+{
+    const QString miktar = form.edtMiktar->text();
+    const MiktarDurumu durum = miktarDurumu(miktar);
+    QStringList parcalar;
+    bool uyari = false;
+    if (durum == MiktarDurumu::Bos) {
+        parcalar << QStringLiteral("Miktar girilmedi");
+    } else if (durum == MiktarDurumu::Okunamadi) {
+        parcalar << QStringLiteral("Miktar sayı olarak okunamadı");
+        uyari = true;
+    } else {
+        const QString sekil = form.cmbTahsilatSekli->currentText().trimmed();
+        if (!sekil.isEmpty()) parcalar << sekil;
+        parcalar << util::formatFloat(accounts::kTutarBicimi, sayiOku(miktar));
+        // A locked due date is not the user's choice, so only an open one is worth showing.
+        if (form.edtVade->isEnabled()) {
+            const qint64 gun = formTarihi.daysTo(form.edtVade->date());
+            if (gun < 0) {
+                parcalar << QStringLiteral("vade %1 gün geçmiş").arg(-gun);
+                uyari = true;
+            } else {
+                parcalar << (gun == 0 ? QStringLiteral("vade aynı gün") : QStringLiteral("vade %1 gün sonra").arg(gun));
+            }
+        }
+        if (durum == MiktarDurumu::BinlikOlabilir) {
+            const double binlik = sayiOku(QString(miktar).remove(QLatin1Char('.')));
+            parcalar << QStringLiteral("binlik kastedildiyse %1 yazın").arg(util::formatFloat(accounts::kTutarBicimi, binlik));
+            uyari = true;
+        }
+    }
+    auto *lbl = form.findChild<QLabel *>(kOzetAdi);
+    QFont yazi = lbl->font();
+    yazi.setBold(uyari);
+    lbl->setFont(yazi);
+    lbl->setText(parcalar.join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 // The logic must already be open, because the constructor ends by showing its values. It is kept
 // by reference and has to outlive the dialog.
@@ -46,8 +120,8 @@
     auto *tahsilat = new QGroupBox(QStringLiteral("Tahsilat"), this);
     auto *f = new QFormLayout(tahsilat);
     // Adds a labelled row whose widget also gets this dialog's event filter, so Enter moves on
-    // from it. The visit fields are added without this helper and keep their own handling of
-    // Enter; in memNotlar it starts a new line.
+    // from it (see eventFilter() for the one exception). The visit fields are added without this
+    // helper and keep their own handling of Enter; in memNotlar it starts a new line.
     auto satir = [&](const QString &b, QWidget *w) {
         w->setAccessibleName(b);
         w->installEventFilter(this);
@@ -72,6 +146,14 @@
     satir(QStringLiteral("Tahsilat Miktarı"), edtMiktar);
     edtNot = new QLineEdit(tahsilat);
     satir(QStringLiteral("Notlar"), edtNot);
+    auto *lblOzet = new QLabel(tahsilat);
+    lblOzet->setObjectName(kOzetAdi);
+    // The payment method can be typed freely and must not be taken for markup.
+    lblOzet->setTextFormat(Qt::PlainText);
+    lblOzet->setWordWrap(true);
+    // Room for two lines, so that a hint does not push the buttons down during typing.
+    lblOzet->setMinimumHeight(2 * lblOzet->fontMetrics().lineSpacing());
+    f->addRow(QStringLiteral("Özet"), lblOzet);
     auto *td = new QHBoxLayout;
     btnKaydet = new QPushButton(QStringLiteral("Kaydet"), tahsilat);
     btnYaslandirma = new QPushButton(QStringLiteral("Yaşlandirma"), tahsilat);
@@ -160,6 +242,14 @@
         if (!m_doluyor) m_logic.setZiyaretNotlari(memNotlar->toPlainText());
     });
     connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
+    // Connected after the handler that passes the method to the logic, so the summary is written
+    // once the due date has been locked or unlocked. During a refresh yenile() writes it itself.
+    auto ozetle = [this] {
+        if (!m_doluyor) ozetiGoster(*this, m_logic.formTarihi());
+    };
+    connect(cmbTahsilatSekli, &QComboBox::currentTextChanged, this, ozetle);
+    connect(edtVade, &QDateEdit::dateChanged, this, ozetle);
+    connect(edtMiktar, &QLineEdit::textChanged, this, ozetle);
 
     // The view is registered only now because yenile() and odakla() use widgets created above; an
     // earlier callback would meet null pointers.
@@ -220,6 +310,7 @@
     lblToplam->setText(QStringLiteral("Toplam ") + m_logic.toplam());
     lblBelgeAdedi->setText(QStringLiteral("Belge Adedi ") + m_logic.belgeAdedi());
     m_doluyor = false;
+    ozetiGoster(*this, m_logic.formTarihi());
 }
 
 // An exception from kapat() is reported through guvenli() and the dialog still closes.
@@ -236,8 +327,13 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        // Enter moves on, as in every entry box of the program.
+        // Enter moves on, as in every entry box of the program, but not past an amount that
+        // cannot be read: its text is selected, ready to be typed again.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            if (o == edtMiktar && miktarDurumu(edtMiktar->text()) == MiktarDurumu::Okunamadi) {
+                edtMiktar->selectAll();
+                return true;
+            }
             focusNextChild();
             return true;
         }
